The shipped-network tests compare the ncnn reference with a whole predicted image only. `Network` can also write just a rectangle of its output, as RGBA rows in the caller's memory, and these tests do not hold that route to the reference. A misplaced rectangle, swapped red and blue or a wrong row distance would therefore pass here.

For every shipped style, we want an off-centre rectangle, written into rows longer than the rectangle needs, checked against the same reference picture. Colours may differ by at most one level, and every pixel must be opaque. The whole-image comparison must stay as it is.

`MatchesTheNcnnNetwork` loads the float network in `fp32`, reads the fixture and the reference picture, and calls the `predict` overload that returns an optional image. That overload gives a `PixelBuffer`, whose bytes are blue first. `Network` has a second `predict` overload, which takes an `OutputPart`, a pointer and a row distance, and writes only that rectangle, red first with alpha 255. The present test never calls it, so nothing here ties its result to the ncnn reference.

This matters because the second overload has its own ways to go wrong. It has to apply the rectangle's offset, reorder the channels and step by a row distance that the caller chooses. An enlargement that assembles a picture from tiles probably uses this route rather than the whole image, although I have not confirmed that in `Upscaler`. A network whose arithmetic is right could still give a shifted or recoloured picture through it, while the whole-image check stays green.

I compare the rectangle with the reference picture, not with a second whole prediction. A byte-for-byte comparison of the two overloads would be stricter, since the header promises the same bytes. But it would run each network twice in one test, and it would only show that the overloads agree with each other. Comparing with the reference keeps to the purpose of these tests and needs a single run. The tolerance of one level follows from the whole-image comparison: if the bytes are the same as in the whole image, they are also within one level of the reference.

The new case needs the same preparation as the present one: the float original for a style shipped in int8, the installed bundle otherwise, and the two PNG files beside each other. I move the choice of network into `floatNetwork` and the file lookup into `referenceImage`, so that the two tests cannot drift apart in what they compare. The present test gets the same bundle, the same precision and the same two files through these helpers, so its outcome does not change. The check that the bundle is installed stays in each test body, because `ASSERT_TRUE` can leave only the function in which it stands.

The rectangle has to fit inside the output whatever the fixture's size is. I first assert that the reference is four times the fixture in both directions, which also keeps every later read of the reference inside its bounds. The rectangle then starts at a quarter of the width plus one and at half the height minus one, and it is half the width wide and a quarter of the height plus one high. Even a one-pixel fixture, with a 4 × 4 output, gives a valid 2 × 2 rectangle at (2, 1).

Take a 64 × 64 fixture as an example, so that the reference is 256 × 256. The rectangle is then 128 × 65 pixels at (65, 127). Its pixels need 512 bytes per row, and I pass a distance of 524 bytes. Code that packs the rows at 512 bytes would put every row after the first in the wrong place, and the comparison would then read pixels that do not belong there. The present test passes no row distance at all, so it cannot notice this.

Channel order can be followed in the same way. Suppose a reference pixel is red 200, green 120, blue 40. The rectangle must hold 200, 120, 40, 255 for it, which gives a difference of 0. If the overload wrote blue first, it would hold 40, 120, 200, 255, and the largest difference would be 160, far above the allowed 1. Today that mistake passes, because only the whole image is examined.

The fourth byte needs a check of its own. I do not compare it with the reference, because the fourth byte of an opaque `Bitmap` is only padding. The test therefore requires 255 directly, and it starts the buffer at zero so that an alpha byte that was never written shows up. It also asserts that `predict` returns true, since false means that the network gives no image under that name. As the case belongs to the `ShippedNetwork` suite, it runs for the fast, art and detail styles without any change to the instantiation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvane;
 namespace fs = std::filesystem;
@@ -18,6 +19,17 @@
 
 class ShippedNetwork : public testing::TestWithParam<Shipped> {};
 
+// The network to compare with the ncnn one: the float original of a network shipped in int8.
+std::shared_ptr<const Network> floatNetwork(UpscaleModel model, const fs::path& installed) {
+    return Network::load(test::isShippedInInt8(model) ? test::floatBundle(model) : installed,
+                         NetworkPrecision::fp32);
+}
+
+Bitmap referenceImage(UpscaleModel model, const char* suffix) {
+    const fs::path references = fs::path(ORVANE_NCNN_REFERENCES) / rawValue(model);
+    return ImageFiles::loadFromURL(references.string() + suffix);
+}
+
 } // namespace
 
 // Each imported network gives what its ncnn original computes (evaluated in float64 from the ncnn
@@ -29,12 +41,9 @@
     ModelLibrary library;
     const auto bundle = library.locate(shipped.model);
     ASSERT_TRUE(bundle.has_value()) << "the build installs the shipped networks";
-    const auto network =
-        Network::load(test::isShippedInInt8(shipped.model) ? test::floatBundle(shipped.model) : *bundle,
-                      NetworkPrecision::fp32);
-    const fs::path references = fs::path(ORVANE_NCNN_REFERENCES) / rawValue(shipped.model);
-    const Bitmap fixture = ImageFiles::loadFromURL(references.string() + ".picture.png");
-    const Bitmap expected = ImageFiles::loadFromURL(references.string() + ".reference.png");
+    const auto network = floatNetwork(shipped.model, *bundle);
+    const Bitmap fixture = referenceImage(shipped.model, ".picture.png");
+    const Bitmap expected = referenceImage(shipped.model, ".reference.png");
     const auto output = network->predict("input", test::networkInput(fixture), "output");
     ASSERT_TRUE(output.has_value());
     ASSERT_EQ(output->width(), expected.width());
@@ -61,6 +70,41 @@
     RecordProperty("psnr", std::to_string(psnr));
 }
 
+// A part of the output, written as RGBA rows into the caller's memory, matches the same part of the
+// ncnn network's picture.
+TEST_P(ShippedNetwork, MatchesTheNcnnNetworkInAPart) {
+    const Shipped shipped = GetParam();
+    const auto bundle = ModelLibrary().locate(shipped.model);
+    ASSERT_TRUE(bundle.has_value()) << "the build installs the shipped networks";
+    const auto network = floatNetwork(shipped.model, *bundle);
+    const Bitmap fixture = referenceImage(shipped.model, ".picture.png");
+    const Bitmap expected = referenceImage(shipped.model, ".reference.png");
+    ASSERT_EQ(expected.width(), fixture.width() * 4);
+    ASSERT_EQ(expected.height(), fixture.height() * 4);
+    // Off centre, and in rows longer than the part needs.
+    const Network::OutputPart part{expected.width() / 4 + 1, expected.height() / 2 - 1,
+                                   expected.width() / 2, expected.height() / 4 + 1};
+    const std::size_t bytesPerRow = static_cast<std::size_t>(part.width) * 4 + 12;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(part.height) * bytesPerRow, 0);
+    ASSERT_TRUE(network->predict("input", test::networkInput(fixture), "output", part, rgba.data(),
+                                 bytesPerRow));
+    int largestDifference = 0;
+    bool opaque = true;
+    for (int y = 0; y < part.height; ++y) {
+        const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * bytesPerRow;
+        for (int x = 0; x < part.width; ++x) {
+            const std::uint8_t* want = expected.pixel(part.x + x, part.y + y);
+            const std::uint8_t* got = row + x * 4;
+            for (int c = 0; c < 3; ++c) {
+                largestDifference = std::max(largestDifference, std::abs(want[c] - got[c]));
+            }
+            opaque = opaque && got[3] == 255;
+        }
+    }
+    EXPECT_LE(largestDifference, 1) << rawValue(shipped.model);
+    EXPECT_TRUE(opaque) << rawValue(shipped.model);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStyle, ShippedNetwork,
                          testing::Values(Shipped{UpscaleModel::fast}, Shipped{UpscaleModel::art},
                                          Shipped{UpscaleModel::detail}),
